The script commands ConnectTo and DisconnectFrom reach one sibling by its exact name and touch only the link from the current body to it. The methods behind them can already handle both directions. Linking a group of way points therefore takes one line per link and a change of current module for each link back.

Let both commands accept the words mutual, reverse and prefix after the name, in any order. They mean both directions, the opposite direction only, and every other sibling whose name starts with the given text. Log any other word there, but still run the command. Lines with just a name must work as today, and saved scripts must not change.

OnCommand handles two ids, COMMAND_CONNECT and COMMAND_DISCONNECT. It reads argument 0, looks it up with FindSibling, and then calls ConnectTo(sibling, false) or DisconnectFrom(sibling, false). Arguments after the first are never looked at, and the second parameter of both methods is always false.

That second parameter is named mutual in the declarations, so the class already knows how to make or drop a link in both directions at once. C++ code can ask for that and a script cannot. A script that wants a two-way path between A and B has to make A current and link to B, then make B current and link to A.

The second limit is the lookup. FindSibling takes one exact name, so a hub with ten way points around it needs ten lines. If the links should run towards the hub instead, the script also has to visit each of the ten way points. The names in such groups tend to share a stem and differ in a number, so selecting by the start of a name fits how they are written. cModule has a lookup by prefix for its tree already, so the idea is not new to the engine.

I want this to be an extension of the two existing commands, not a set of new ones. New commands need new ids, and subclasses of cBody probably number commands of their own right after 0 and 1, so an id of 2 taken here could collide with one of theirs. Words after the name avoid that question entirely, and they combine freely, where separate commands would need one name for each combination.

I also considered a wildcard inside the name, such as a trailing star. The trouble is that SaveScript writes link targets as plain quoted names, and nothing it checks there rejects a star. A saved link to a body whose name really ends in a star could then be read back as a pattern. A separate word keeps argument 0 a literal text, and a sibling that happens to be called mutual or prefix can still be named, because the first argument is never read as an option.

So ReadLinkWords starts at argument 1 and fills a small cLinkWords struct with three flags. Order does not matter and a repeated word is harmless. The comparison is byte for byte, so Mutual with a capital is not the word mutual. That matches the strcmp order in which cNamedList compares names.

A word that is none of the three needs a decision. Today it is silently ignored. Once words carry meaning, a misspelt mutal would give a one-way link with no hint of why, so I log it at level 2, the level SaveScript uses for a link it cannot save. The command still runs as if the word were absent, so a script with a stray word keeps the link it gets now and only gains a log line.

For prefix, FindSiblingsByPrefix walks the parent's children, keeps those that are bodies and whose names start with the given text, and leaves out the body itself. Without that exclusion, a body called Start1 that is told to connect to everything starting with Start would link to itself. The exact-name path keeps using FindSibling as it is, so its results do not move. I walk the whole child list and do not stop at the first name past the prefix, because that needs no assumption about the order of the list and a link command is not a hot path.

Both paths put their result into one cArray, and a single loop applies the command to each entry. ApplyLinkCommand picks the ends: with reverse the named body becomes the source and this body the target, and mutual goes straight through as the flag the methods already take. If mutual and reverse are both given, the result is both directions, the same as mutual alone. No match means an empty array and no effect, just as an unknown exact name does nothing today.

Take body A with siblings B, Start1 and Start2. For the line ConnectTo B mutual, the present code links A to B and leaves B without a link back. With the new code A links to B and B links to A. For DisconnectFrom Start prefix, the present code looks for a sibling called exactly Start, finds none and returns, so links from A to Start1 and Start2 survive. The new code finds both siblings and drops both links.

With ConnectTo Start prefix reverse, Start1 and Start2 each get a link to A while A gets none of its own. With ConnectTo B mutal, A still links to B one way, and the log says Unknown word 'mutal' after 'ConnectTo'. An empty name together with prefix fits every sibling. Whether an empty quoted word survives the parsing of a line still has to be checked, but the comparison itself is well defined for it.

The registered signatures stay "ConnectTo entity" and "DisconnectFrom entity". It is tempting to add the words there as documentation, but ApplySignature appends the arguments that a line lacks as defaults. A signature with mutual in it would turn every plain ConnectTo line into a two-way one. That trap is easy to fall into later, so I leave a comment next to the AddCommand calls.

Saving needs no new output. SaveScript writes one ConnectTo line per outgoing link, and the other direction of a mutual link is an outgoing link of the target, so it belongs to the target's own script. Writing mutual there would state the same link twice and alter saved files for no gain, and a short comment records that. One effect for callers is worth knowing: links are kept in name order, and the jar takes GetLink(0) as its next way point, so a script that links a whole prefix decides the jar's route by names.

Tests should pin down the plain line first: one outgoing link on the body and none back. Then each word should be checked alone for both commands, followed by prefix with reverse, prefix with mutual, and the words in swapped order. Further cases worth holding are a body whose own name fits the prefix, a sibling actually named mutual, a prefix that fits nothing, and an unknown word that still lets the link be made.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -24,9 +25,34 @@
 const int COMMAND_CONNECT = 0;
 const int COMMAND_DISCONNECT = 1;
 
+// the words a link command takes after the name, in any order
+const char LINK_WORD_MUTUAL[] = "mutual";   // the link in the other direction as well
+const char LINK_WORD_REVERSE[] = "reverse"; // the link in the other direction instead
+const char LINK_WORD_PREFIX[] = "prefix";   // the name is the start of a name: every other sibling it fits
+
+// which of them a command line held
+struct cLinkWords
+{
+    bool mutual = false;
+    bool reverse = false; // adds nothing beside mutual
+    bool prefix = false;
+};
+
 bool IsMaterialProperty(int id)
 {
     return id >= PROPERTY_MATERIAL0 && id < PROPERTY_MATERIAL0 + cBody::MATERIAL_PROPERTIES;
+}
+
+bool IsWord(const cString& text, const char* word)
+{
+    return std::strcmp(text.CStr(), word) == 0;
+}
+
+// byte by byte, as the named lists compare; an empty start fits every name
+bool NameStartsWith(const cString& name, const cString& start)
+{
+    const char* text = start.CStr();
+    return std::strncmp(name.CStr(), text, std::strlen(text)) == 0;
 }
 
 // The passes reach every child and model through a pointer the processor cannot guess, and most of the
@@ -76,6 +102,51 @@
     n++;
 }
 
+// the words after the name, which is the first argument whatever it says; a word that is none of them is
+// logged and left out, and the command does what it does without it
+cLinkWords ReadLinkWords(const cCommand* command, const cModule* logger)
+{
+    cLinkWords words;
+    for (int i = 1; i < command->GetArgumentCount(); i++)
+    {
+        const cString& word = command->GetArgument(i)->GetText();
+        if (IsWord(word, LINK_WORD_MUTUAL))
+            words.mutual = true;
+        else if (IsWord(word, LINK_WORD_REVERSE))
+            words.reverse = true;
+        else if (IsWord(word, LINK_WORD_PREFIX))
+            words.prefix = true;
+        else
+            logger->Log(cString("Unknown word '") + word + "' after '" + command->GetCommandName() + "'.", 2);
+    }
+    return words;
+}
+
+// the siblings of a body, never itself, whose names start so, in the order their parent holds them
+void FindSiblingsByPrefix(const cBody* body, const cString& start, cArray<cBody*>& found)
+{
+    const cModule* parent = body->GetParent();
+    if (!parent) return;
+    for (int i = 0; i < parent->GetChildCount(); i++)
+    {
+        cBody* sibling = cBody::Of(parent->GetChild(i));
+        if (!sibling || sibling == body) continue;
+        if (NameStartsWith(sibling->GetName(), start)) found.Add(sibling);
+    }
+}
+
+// makes or drops the links between the body a command is given to and one body it names
+void ApplyLinkCommand(int id, cBody* body, cBody* named, const cLinkWords& words)
+{
+    // reverse swaps the ends; a mutual link is the same from either end
+    cBody* from = words.reverse ? named : body;
+    cBody* to = words.reverse ? body : named;
+    if (id == COMMAND_CONNECT)
+        from->ConnectTo(to, words.mutual);
+    else
+        from->DisconnectFrom(to, words.mutual);
+}
+
 } // namespace
 
 cBody::cBody()
@@ -106,12 +177,16 @@
     int id = command->GetId();
     if (id != COMMAND_CONNECT && id != COMMAND_DISCONNECT) return;
     if (command->GetArgumentCount() < 1) return;
-    cBody* sibling = FindSibling(command->GetArgument(0)->GetText());
-    if (!sibling) return;
-    if (id == COMMAND_CONNECT)
-        ConnectTo(sibling, false);
-    else
-        DisconnectFrom(sibling, false);
+    // a name alone is one sibling and the link from this body to it; the words after it widen or turn that
+    const cString& wanted = command->GetArgument(0)->GetText();
+    const cLinkWords words = ReadLinkWords(command, this);
+    cArray<cBody*> named;
+    if (words.prefix)
+        FindSiblingsByPrefix(this, wanted, named);
+    else if (cBody* sibling = FindSibling(wanted))
+        named.Add(sibling);
+    for (int i = 0; i < named.GetCount(); i++)
+        ApplyLinkCommand(id, this, named[i], words);
 }
 
 void cBody::UpdateProperty(cProperty* property)
@@ -163,6 +238,8 @@
             Log(cString("Cannot save link to '") + target + "'. Its name holds quotes or line ends.", 2);
             continue;
         }
+        // no word after the name: the other direction of a mutual link is an outgoing link of the target,
+        // and belongs to the target's own script
         text += (indent + "ConnectTo \"" + target + "\"\r\n").CStr();
     }
     text += cModule::SaveScript(indent, withChildren).CStr();
@@ -604,6 +681,8 @@
 {
     cInterpreter* interpreter = cInterpreter::Get();
     if (!interpreter || interpreter->IsTypeRegistered(type)) return;
+    // the words a line may hold after the name (mutual, reverse, prefix) stay out of the signatures: what
+    // a signature holds and a line lacks is appended to the line as a default
     interpreter->AddCommand(this, COMMAND_CONNECT, "ConnectTo entity");
     interpreter->AddCommand(this, COMMAND_DISCONNECT, "DisconnectFrom entity");
 }
